The profile functions promise that a file name may be written with '\' separators, but the tests use such a name only for a plain string write and read directly in the home folder. Integer reads, reads with a length limit, the section and key lists, deleting a key and erasing a section are tested with '/' names only. A call that stopped accepting '\' would look like a missing file and could quietly return defaults. Cover these calls with '\' names, including a file in a subfolder and a write into a folder that does not exist.

The header of the profile functions says that file names may be written with '\' separators and are taken with '/'. That is a promise about every function it declares, not just about one of them. The test with the file `k.ini` builds such a name by hand, as `home.path()` followed by `"\\k.ini"`, and passes it to `WritePrivateProfileString`. The table of string values and the table of integers are read through `f` alone, and the check for a missing folder uses `home.file("no/such/dir/x.ini")`.

The gap matters because of how this failure would look. On a system where '\' is an ordinary character of a file name, an unconverted name points to a file that is not there. The header says that a missing file reads as empty, so a read would return its default and report no error. A program that takes its file name from old settings would then run on defaults, and nothing would point to the separator as the cause.

The integer table shows this well. `SERVER_PORT` has the default 5 and the expected value 7001. Today the loop calls `GetPrivateProfileInt` with `f` only, so the result 7001 says nothing about a '\' name. When the loop also uses the second spelling, the same row has to give 7001 again. If the integer function ever missed the conversion, that row would give 5 and fail. The row `Missing` expects 5 with the default 5, so it would pass even then, which is why the whole table is worth running and not one convenient row.

The same holds for the string table. Its row with `NOKEY` and the default `"def"` expects `"def"`, which a file that was not found would also give. Rows whose expected value differs from the default are the ones that prove the file was opened. I therefore run the existing table under both names, so that each parsing rule is checked through both spellings without a second list of cases. The failure message also gets the file name, because section and key alone would no longer tell which of the two passes failed.

I want one small helper that spells a name in the home with '\', instead of repeating the concatenation in every test. `BackslashFile` takes the home and a name, puts a '\' after `home.path()` and turns each '/' in the name into '\'. The folder part from `home.path()` stays as the home gives it. The existing test mixes the two separators in the same way, so I ask for nothing unusual there. For `"k.ini"` the helper gives exactly the string that the test builds by hand today, so that test can use it without any change in what it checks.

One alternative is to change `f` to the '\' form wherever it is defined. That would be shorter, but it would give up the coverage of the ordinary spelling, and that must not happen. Another alternative is to test the conversion itself in isolation. The header declares no such function, though, and what callers depend on is that each public call reaches the right file.

The write into a missing folder deserves its own '\' check. Today `home.file("no/such/dir/x.ini")` must make `WritePrivateProfileString` return false. With the name spelled `no\such\dir\x.ini` below the home, the result must be false as well, since the converted name leads to the same missing folder. If the '\' were left in place on a system that allows it in names, the call would most likely create one oddly named file next to the home and return true. This is a case where the wrong behaviour looks like success, so the check is sharper than its single line suggests.

The remaining calls fit better in one new test than scattered over several. It starts from a small file, `conf/a.ini`, with the sections `MAIN` and `Z`, and holds both spellings of its name. The subfolder is deliberate, because the name then has two '\' after the home, and a conversion that handled just the last or the first separator would fail. An `ASSERT_NE` on the two names keeps the test honest, since with equal strings the checks would prove little about separators.

On that file the section list has to be `MAIN` and `Z`, and the keys of `MAIN` have to be `Name` and `Old`. The header check for `Z` has to be true. The read with a limit gets its own check, because it is a separate overload: `Name=first` cut to 3 characters gives `"fir"`, while the default `"x"` would appear if the file were not found.

Writes are best checked across the two spellings. A value written through the '\' name is read through the '/' name, and a value written through the '/' name is read back as an integer through the '\' name. If both steps used the same spelling, an unconverted name could create a stray file and read it back happily. Crossing the names rules that out.

Deleting needs particular care. As far as I know, deleting a key from a file that does not exist counts as success, so the return value of that call proves nothing here. I compare the bytes of `conf/a.ini` afterwards instead: the `Old` line has to be gone, and both earlier writes have to be present. Erasing `Z` gets the same treatment. The header says that it removes the section's header and every line up to the next header, so `[MAIN]` with its one key is what has to remain.

All of these expectations follow from the documented contract, so the tests should pass with the functions as they stand, and no product code has to change. The existing checks through `f` keep their expected values. The temporary home already creates subfolders when it writes a file, so the new test needs no further setup and no additional include.

@@ -55,6 +55,13 @@
     "Later=only in the second MAIN\r\n"
     "Dup=third";
 
+// The name of a file below the home, spelled with '\' between its parts. The profile functions
+// have to take it for the same file as the spelling with '/'.
+QString BackslashFile(const test::TempHome& home, QString name)
+{
+    return home.path() + QStringLiteral("\\") + name.replace(u'/', u'\\');
+}
+
 }  // namespace
 
 TEST(ProfileFile, ReadsValuesWithWindowsRules)
@@ -90,9 +97,13 @@
         {"MAIN", "NOKEY", "def", "def"},
         {"MAIN", "NOKEY", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, f), c.expected)
-            << c.section << " / " << c.key.toStdString();
+    // Every case is read under both spellings of the file name. A '\' that is not taken as a
+    // separator makes the file count as missing, which shows in the cases that do not expect the
+    // default.
+    for (const QString& name : {f, BackslashFile(home, "a.ini")})
+        for (const auto& c : cases)
+            EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, name), c.expected)
+                << c.section << " / " << c.key.toStdString() << " in " << name.toStdString();
 
     // A missing file gives the default, just as a missing key does.
     EXPECT_EQ(GetPrivateProfileString("MAIN", "SHARE_NAME", "d", home.file("missing.ini")), "d");
@@ -115,8 +126,10 @@
         {"SERVER_PORT", 5, 7001}, {"Hex", 5, 31},   {"Neg", 5, -42}, {"Junk", 5, 0},
         {"Lead", 5, 12},          {"Missing", 5, 5}, {"SERVER_IP", 5, 127},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetPrivateProfileInt("SERVER", c.key, c.def, f), c.expected) << c.key;
+    for (const QString& name : {f, BackslashFile(home, "a.ini")})
+        for (const auto& c : cases)
+            EXPECT_EQ(GetPrivateProfileInt("SERVER", c.key, c.def, name), c.expected)
+                << c.key << " in " << name.toStdString();
     // An empty value counts as no value here and gives the default 9, unlike "abc" above, which
     // gives 0.
     EXPECT_EQ(GetPrivateProfileInt("MAIN", "Empty", 9, f), 9);
@@ -139,6 +152,9 @@
     EXPECT_EQ(GetPrivateProfileString("OTHER", "A", "", f), "padded");
     // A folder that does not exist is a failure, not a crash.
     EXPECT_FALSE(WritePrivateProfileString("MAIN", "X", "1", home.file("no/such/dir/x.ini")));
+    // The same with '\'. Taken as plain characters they would name one odd file in the home
+    // itself, and the write could succeed.
+    EXPECT_FALSE(WritePrivateProfileString("MAIN", "X", "1", BackslashFile(home, "no/such/dir/x.ini")));
 }
 
 TEST(ProfileFile, RewriteKeepsOtherLinesByteExact)
@@ -267,7 +283,7 @@
     ASSERT_NE(lower, upper);
     // The backslash must act as a folder separator, since the file is read back further down as
     // k.ini inside the home.
-    const QString f = home.path() + QStringLiteral("\\k.ini");
+    const QString f = BackslashFile(home, "k.ini");
     ASSERT_TRUE(WritePrivateProfileString("S", lower, "lower", f));
     // If case were folded byte by byte, 8C 63 and 8C 43 would be one key and this write would
     // replace the value "lower".
@@ -275,6 +291,36 @@
     EXPECT_EQ(GetPrivateProfileString("S", lower, "", f), "lower");
     EXPECT_EQ(GetPrivateProfileString("S", upper, "", f), "upper");
     EXPECT_EQ(home.read("k.ini"), QByteArray("[S]\r\n\x8C\x63=lower\r\n\x8C\x43=upper\r\n"));
+}
+
+TEST(ProfileFile, BackslashNamesReachTheSameFileInASubfolder)
+{
+    test::TempHome home;
+    home.write("conf/a.ini", "[MAIN]\r\nName=first\r\nOld=1\r\n[Z]\r\nlast=1\r\n");
+    const QString f = home.file("conf/a.ini");
+    const QString b = BackslashFile(home, "conf/a.ini");
+    // Guards the test itself: it needs two spellings of one file.
+    ASSERT_NE(b, f);
+
+    EXPECT_EQ(GetPrivateProfileSectionNames(b), QStringList({"MAIN", "Z"}));
+    EXPECT_EQ(GetPrivateProfileKeys("MAIN", b), QStringList({"Name", "Old"}));
+    EXPECT_TRUE(PrivateProfileSectionExists("Z", b));
+    EXPECT_EQ(GetPrivateProfileString("MAIN", "Name", "x", b, 3), "fir");
+
+    // What is written under one spelling is read under the other. With the same one for both, a
+    // stray file with '\' in its name would go unnoticed.
+    ASSERT_TRUE(WritePrivateProfileString("MAIN", "Name", "second", b));
+    EXPECT_EQ(GetPrivateProfileString("MAIN", "Name", "x", f), "second");
+    ASSERT_TRUE(WritePrivateProfileString("Z", "last", "2", f));
+    EXPECT_EQ(GetPrivateProfileInt("Z", "last", 9, b), 2);
+
+    // Deleting from a missing file succeeds as well, so only the bytes show that the right file
+    // was changed.
+    ASSERT_TRUE(WritePrivateProfileString("MAIN", "Old", QString(), b));
+    EXPECT_EQ(home.read("conf/a.ini"), QByteArray("[MAIN]\r\nName=second\r\n[Z]\r\nlast=2\r\n"));
+    ASSERT_TRUE(ErasePrivateProfileSection("Z", b));
+    EXPECT_EQ(home.read("conf/a.ini"), QByteArray("[MAIN]\r\nName=second\r\n"));
+    EXPECT_FALSE(PrivateProfileSectionExists("Z", f));
 }
 
 TEST(ProfileFile, CharactersOutsideTheCodePageBecomeQuestionMarks)
